When a row of certain tables in these path tests fails, the label does not say which row it was. An empty input gives an empty label, a blank one gives only spaces, and control characters go raw into the test output. Two extension-changing rows share one label, and a wrong message from a refused folder creation carries no label. In the trimming, extension-changing, fully-qualified, refused-creation and browse-start checks, a failure should name its input unmistakably, with empty, blank and control characters recognisable and readable Unicode kept. No existing check may be dropped or loosened.

The comment at the top promises that each failure is labelled with its input as UTF-8, so that one bad row does not hide the others. The loops keep that promise by streaming `Utf8(...)` after the expectation. That works for an input such as `C:\a\b`, but it breaks down for the inputs that path code most often gets wrong: empty text, text made of blanks, and text with control characters.

The clearest case is the fully-qualified test. Its second loop starts with `L""` and checks `EXPECT_FALSE(IsFullyQualified(path)) << Utf8(path)`. If `IsFullyQualified` wrongly answered true for the empty text, the streamed label would be an empty string. The failure would show the expression `IsFullyQualified(path)` and its value, but nothing about the row. All seven refused texts go through that same line, so the line number does not help either.

The loop over refused folder creations has the same weakness and a second one. With the empty text, the message "no error for " simply stops after its last space. In the `catch` branch, the comparison of `e.Message()` with "Unable to create directory" streams nothing at all. If only one of the three texts produced a different message, the failure would not say whether it was the empty text, `missing` or `missing\sub`. That contradicts the comment at the top, so both expectations in this loop need the input.

In the trimming table, an empty input and an input of three blanks both trim to nothing, so their failures look practically the same. The row with control characters is worse, because `Utf8` passes a tab, a carriage return and a line feed straight into the output, where they break up the label. In the extension table the label is readable but incomplete. It gives only `c.name`, while two rows change `a.tbi` with different extensions, so the label alone fits both of them.

The cause is the same in most of these places: the raw text serves as its own label, with nothing to mark where it begins and ends. I therefore want one small helper in the test file, `RowLabel`, which puts the text between double quotes and writes each character below the blank as a two-digit hexadecimal code in angle brackets. It builds the wide text first and hands it to `Utf8` at the end, so the conversion stays where it already is and Chinese names remain readable.

I considered `testing::PrintToString`, since the test library can already print a wide string with quotes and escapes. It writes characters outside ASCII as hexadecimal codes, though, so a name like `图片` would become a pair of numbers. The stated aim here is a UTF-8 label, and I would rather keep that. I also considered changing `Utf8` itself, but it is a shared helper declared in another header, and other tests probably compare its exact result, so quotes do not belong there.

The notation for control characters needs some thought, because these inputs are paths. The usual `\x01` form would read like a folder named `x01` after a backslash. Angle brackets are not allowed in Windows file names, so `<01>` cannot be confused with a real part of a path. For the same reason I leave backslashes single: `C:\a b\` should appear as it would in a file manager, between quotes, and not with every backslash doubled. The blank itself stays a blank, because the closing quote already makes a trailing one noticeable.

Two values show the difference. For the empty text, the refused-creation loop now says "no error for " and nothing more, whereas with `RowLabel` it says `no error for ""`. For a tab, carriage return, line feed, code 1, `.tbi`, code 31 and a blank, the present label sends those characters raw to the output. The new label is `"<09><0d><0a><01>.tbi<1f> "`, on one line, with every character accounted for. The tab has code 9, which gives the digits 0 and 9, and code 31 gives 1 and f.

For the extension table, quoting the name is not enough, so the label becomes the quoted name, the word "with" and the quoted extension. The two rows then read `"a.tbi" with ".jpg"` and `"a.tbi" with "jpg"`, which also puts the important leading dot on display. An empty extension appears as `""` instead of vanishing at the end of the line.

The browse-start table ends with a row of three blanks, and its label is currently just those blanks, so it gets `RowLabel` as well. Because the quotes show where the typed text starts and ends, any row with surrounding blanks can be told from one without them. Inputs that are always plain visible text can go on using `Utf8`, and I will word the comment at the top so that it says where the quoted form applies.

Since the labels matter only when something fails, a mistake in `RowLabel` could go unnoticed for a long time. It should therefore have its own short table test. That test should pin down the empty text, blanks, the mixed control characters, a path with a blank and a trailing backslash, and a Chinese name. The last expectation can be built by passing the quoted wide text through `Utf8`, which avoids spelling out bytes and shows that the characters are left alone.

The inputs, the expected values and the conditions of the existing checks all stay as they are in these places. Only the text streamed after an expectation differs, and gtest uses that text only when the expectation fails, so passing tests keep passing. The helper sits in the anonymous namespace beside `TextCase`, ahead of the first test that uses it, and it needs nothing beyond `std::wstring`, `std::string` and `Utf8`, so no further header is required.

@@ -3,8 +3,9 @@
  * an extension, checking whether a path is fully qualified, and comparing names with only ASCII
  * letters folded. Later tests use a fresh TempFolder to check how ForceDirectories and
  * ChangeFolder behave on real folders, and where a browse starts for a typed text. Most tests run
- * a table of inputs and expected outputs. Each failure is labelled with its input as UTF-8, so one
- * bad row does not hide the others.
+ * a table of inputs and expected outputs. Each failed row is labelled with its input as UTF-8, so
+ * one bad row does not hide the others. Where an input can be empty, blank or hold control
+ * characters, RowLabel quotes it and spells the control characters out.
  */
 #include "app/PathRules.h"
 
@@ -20,6 +21,44 @@
     const wchar_t* input;
     const wchar_t* expected;
 };
+
+// The label of a failed row: the text as UTF-8 between double quotes, so that an empty or blank
+// input still shows. A character below 32 is written as its two-digit hex code in angle brackets,
+// which no Windows file name can hold. Backslashes stay single, so a path reads as a path.
+std::string RowLabel(const std::wstring& text)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring shown = L"\"";
+    for (const wchar_t ch : text) {
+        if (ch < L' ') {
+            shown += L'<';
+            shown += digits[ch / 16];
+            shown += digits[ch % 16];
+            shown += L'>';
+        } else {
+            shown += ch;
+        }
+    }
+    shown += L'"';
+    return Utf8(shown);
+}
+
+TEST(RowLabelTest, QuotesTheTextAndSpellsOutControlCharacters)
+{
+    // The labels are read only when another test fails, so their form is pinned down here.
+    const struct {
+        const wchar_t* text;
+        std::string label;
+    } cases[] = {
+        {L"", "\"\""},
+        {L"   ", "\"   \""},
+        {L"\t\r\n\x01.tbi\x1f\x20", "\"<09><0d><0a><01>.tbi<1f> \""},
+        {L"C:\\a b\\", "\"C:\\a b\\\""},
+        {L"图片", Utf8(L"\"图片\"")}, // characters outside ASCII stay readable
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowLabel(c.text), c.label) << c.label;
+}
 
 TEST(PathRulesTest, TrimRemovesEveryControlCharacterAndBlankFromBothEndsOnly)
 {
@@ -33,9 +72,10 @@
         {L"!x!", L"!x!"},                           // 33 is kept
         {L"\x3000图片\x3000", L"\x3000图片\x3000"}, // the ideographic space is a character, not a blank
     };
-    // Streaming the input after EXPECT_EQ names the row that failed without stopping the loop.
+    // Streaming the input after EXPECT_EQ names the row that failed without stopping the loop. The
+    // quotes of RowLabel tell the empty row from the blank one.
     for (const TextCase& c : cases)
-        EXPECT_EQ(TrimText(c.input), c.expected) << Utf8(c.input);
+        EXPECT_EQ(TrimText(c.input), c.expected) << RowLabel(c.input);
 }
 
 TEST(PathRulesTest, ExtensionIsTheLastDotAfterTheLastDelimiter)
@@ -95,8 +135,10 @@
         {L"a", L".jpg", L"a.jpg"},           {L"a.b.tbi", L"", L"a.b"},
         {L"x.d\\a", L".jpg", L"x.d\\a.jpg"}, {L"照片.tbi", L".jpg", L"照片.jpg"},
     };
+    // Two rows change "a.tbi", so the label gives the extension as well as the name.
     for (const Case& c : cases)
-        EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.expected) << Utf8(c.name);
+        EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.expected)
+            << RowLabel(c.name) << " with " << RowLabel(c.ext);
 }
 
 TEST(PathRulesTest, RootPartIsTheDriveOrTheServerAndShare)
@@ -122,9 +164,9 @@
     // backslashes, which includes the "\\?\" form. "C:" and "C:a\b" depend on the drive's current
     // folder, and "\" depends on the current drive, so all of them are refused.
     for (const wchar_t* path : {L"C:\\", L"C:\\a\\b", L"\\\\server\\share", L"\\\\?\\C:\\a"})
-        EXPECT_TRUE(IsFullyQualified(path)) << Utf8(path);
+        EXPECT_TRUE(IsFullyQualified(path)) << RowLabel(path);
     for (const wchar_t* path : {L"", L"C:", L"C:a\\b", L"\\a", L"a\\b", L".", L"\\"})
-        EXPECT_FALSE(IsFullyQualified(path)) << Utf8(path);
+        EXPECT_FALSE(IsFullyQualified(path)) << RowLabel(path);
 }
 
 TEST(PathRulesTest, SameFileNameFoldsOnlyTheLettersAToZ)
@@ -180,9 +222,9 @@
     for (const wchar_t* text : {L"", L"missing", L"missing\\sub"}) {
         try {
             ForceDirectories(text);
-            ADD_FAILURE() << "no error for " << Utf8(text);
+            ADD_FAILURE() << "no error for " << RowLabel(text);
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), L"Unable to create directory");
+            EXPECT_EQ(e.Message(), L"Unable to create directory") << RowLabel(text);
         }
     }
     // None of the failed calls left a partial level behind.
@@ -246,7 +288,7 @@
         {L"   ", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BrowseStartFolder(c.typed), c.expected) << Utf8(c.typed);
+        EXPECT_EQ(BrowseStartFolder(c.typed), c.expected) << RowLabel(c.typed);
 }
 
 } // namespace
